The options window writes its music and sound rows out as two separate copies of the same code, so a change to one row is easily forgotten in the other. The two track arrows likewise repeat the press handling that the switches already share, and the two service buttons are built by the same steps twice. Restructure this layout code so that a switch, an arrow and a service button are each built in one way, and a row states only what is particular to it. Object names, order, positions, texts and press behaviour must stay as they are.

`OptionsLayout::Build` holds two runs of seven lines that differ only in their data. The music run makes a title label, binds it to a text row, makes a switch button through `OptionButton`, and stores an on mark and an off mark in the component. The sound run does exactly the same with other names, another height, another row and other fields.

The cost of this is in maintenance, not in what the player sees today. If I want a wider title or another colour for the off mark, I have to make the change in both runs, and nothing complains when I miss one. The title size `{240, 56}` already stands twice as a bare literal, while the sizes of the buttons have names at the top.

The arrows show a second form of the same problem. `OptionButton` exists to make a picture button that clicks and then calls a member function on the component if it is still alive. Both arrows need precisely that, yet they write the handler out by hand. The reason is that `OptionButton` fixes its picture as `"ui/button"`, while the arrows are drawn with `"ui/back"`. The missing parameter forces the copy.

The first step is therefore to let `OptionButton` take the picture as a `SpriteRef`. I prefer that to passing a content path, because `PictureNode` already takes a sprite, and the function then no longer needs the `ContentManifest` at all. The callers look the picture up in the place where they choose it, which also makes the choice readable there.

The second step concerns the switches. I describe a switch by a small struct: title name, text row, height, button name, the member function to call, and for each mark its object name together with the field that keeps it. `kSwitches` holds the music and sound entries, and `SwitchRow` builds one of them. A plain function with twelve arguments would work too, but two calls with that many positional arguments read worse than a table whose fields have names in the struct.

I also consider deriving the names from a prefix, since `"BGM"` and `"SFX"` would yield `BGM_ON_OFF`, `g_BGM_ON` and `g_BGM_OFF`. I decide against it. The object names are probably looked up by other parts of the program, and a name composed at run time cannot be found by searching the source. The fields would still need pointers to members, so the saving would be small.

Storing the member function in the table needs one fixed type, so I introduce the alias `OptionAction` for `void (OptionManager::*)()`. `BGM_ON_OFF`, `SFX_ON_OFF`, `BGM_CHANGE_LEFT` and `BGM_CHANGE_RIGHT` are all declared with that signature. `OptionButton` then has no reason to remain a template, because every action it receives has this one type. The handler itself stays as it is: it clicks, asks the `Ref`, and calls only when the component is there.

Take the music row as an example. Under the present lines the title `MusicTitle` sits at (-150, 250) with size 240 by 56 and shows row `LabelRows::kMusic`. The button `BGM_ON_OFF` sits at (150, 250) with size 200 by 72, and its marks go into `g_BGM_ON` and `g_BGM_OFF`. With the table, the first entry supplies `kMusicY`, which is 250, and `SwitchRow` combines it with `kRowLabelX` and `kRowControlX`, so the title and the button get the same coordinates. The sound entry does the same at height 140.

The right arrow is the second example. Today `BGM_CHANGE_RIGHT` is placed at (250, 20) with size 64 by 64, receives `localScale.x = -1`, and on a press clicks and then calls `BGM_CHANGE_RIGHT` on the component. Built through `OptionButton` it has the same place, size and handler, and `Build` mirrors it afterwards through the returned object. The scale is now set after the button component is added instead of before, which makes no difference, since adding a listener does not read the scale.

Order matters more than it may seem. A later child is drawn over an earlier one, and `CollectLabels` gathers the fixed labels in drawing order. Iterating over `kSwitches` creates the music title, the music button, the sound title and the sound button in today's sequence, and both arrows still follow them. Within a switch the on mark is still created before the off mark.

The service buttons get their own function, because they are not calls into `OptionManager`. Each carries an `OptionBtn` whose type decides what a press does, and the present lines attach no click handler to them. `ServiceButton` keeps it that way; routing them through `OptionButton` would add a second handler and possibly a second click sound. The offsets `-kServiceSize.x / 2 - 10` and `kServiceSize.x / 2 + 10` remain in `Build`, next to the comment that explains the centres at -140 and 140, and there are too few differences between the two buttons to justify a second table.

Lifetime deserves a look as well. `Build` makes a local `Ref<OptionManager>` only to hand it to handlers. Once the arrows go through `OptionButton`, its `Ref` parameter converts from the pointer at the call, and the lambda captures that parameter by value. The local is then unused, so it goes. `SwitchRow` takes the component by reference because it writes the mark fields during the call, and it passes `&options` on, which becomes a `Ref` in the same way. No handler keeps a raw pointer.

The language row and the track label I leave in place. Each exists once, so a function for either would only move lines. The `"ON"` and `"OFF"` texts also stay literals, now written once each inside `SwitchRow`. Translating them would need text rows that `LabelRows` does not define, and it would change what the player reads, which is a separate question.

A test should pin down what has to survive. After `Build` on a scene, the children of the content room should begin with `MusicTitle`, `BGM_ON_OFF`, `SoundTitle`, `SFX_ON_OFF`, `BGM_CHANGE_LEFT` and `BGM_CHANGE_RIGHT`, provided the room starts out empty. The four mark fields should refer to the objects of the same names, each below its own button, since a crossed pair of fields is the mistake a table makes easiest. The right arrow's x scale should be -1, and pressing each arrow should change the track in opposite directions. The two service buttons should carry their own `BUTTON_TYPE` values.

@@ -35,6 +35,7 @@
 // centre and its control right of it at the same height.
 constexpr float kRowLabelX = -150, kRowControlX = 150;
 constexpr float kMusicY = 250, kSoundY = 140, kTrackY = 20, kLanguageY = -110, kServicesY = -250;
+constexpr Vec2 kRowTitleSize{240, 56};
 constexpr Vec2 kSwitchSize{200, 72};
 constexpr Vec2 kArrowSize{64, 64};
 constexpr float kArrowX = 250;
@@ -75,13 +76,15 @@
     return Node("Content", panel, {0, 0}, {kPanelWidth, kPanelHeight});
 }
 
+// What a press asks of the options component.
+using OptionAction = void (OptionManager::*)();
+
 // Makes a picture button that calls a member function of the options component. The handler keeps
 // a Ref and looks the component up at the press, so a press after the component is gone clicks but
 // calls nothing.
-template <class Op>
-Object* OptionButton(const std::string& name, Object* parent, const ContentManifest& content, Vec2 at,
-                     Vec2 size, engine::Ref<OptionManager> options, Op op) {
-    Object* o = PictureNode(name, parent, content.Picture("ui/button"), at, size, true)->GetObject();
+Object* OptionButton(const std::string& name, Object* parent, const engine::SpriteRef& picture, Vec2 at,
+                     Vec2 size, engine::Ref<OptionManager> options, OptionAction op) {
+    Object* o = PictureNode(name, parent, picture, at, size, true)->GetObject();
     OnPress(o, [options, op] {
         Click();
         if (OptionManager* m = options.Get()) (m->*op)();
@@ -110,6 +113,50 @@
     engine::TextLabel* label = Label(name, parent, text, {0, 0}, kSwitchSize, kLabelSize, color);
     label->style = engine::TextStyle::Bold;
     return label->GetObject();
+}
+
+// What sets one switch row apart from another: its title and height, its button, and its two
+// marks with the fields of the options component that keep them.
+struct SwitchSpec {
+    const char* title;
+    int titleRow;
+    float y;
+    const char* button;
+    OptionAction action;
+    const char* on;
+    engine::Ref<Object> OptionManager::*onField;
+    const char* off;
+    engine::Ref<Object> OptionManager::*offField;
+};
+
+// From the top down, which is also the order the rows are created in.
+constexpr SwitchSpec kSwitches[] = {
+    {"MusicTitle", LabelRows::kMusic, kMusicY, "BGM_ON_OFF", &OptionManager::BGM_ON_OFF,
+     "g_BGM_ON", &OptionManager::g_BGM_ON, "g_BGM_OFF", &OptionManager::g_BGM_OFF},
+    {"SoundTitle", LabelRows::kSound, kSoundY, "SFX_ON_OFF", &OptionManager::SFX_ON_OFF,
+     "g_SFX_ON", &OptionManager::g_SFX_ON, "g_SFX_OFF", &OptionManager::g_SFX_OFF},
+};
+
+// A title with its switch at the same height.
+void SwitchRow(const SwitchSpec& spec, Object* panel, const ContentManifest& content,
+               OptionManager& options) {
+    engine::TextLabel* title =
+        Label(spec.title, panel, "", {kRowLabelX, spec.y}, kRowTitleSize, kLabelSize);
+    UI_Localization_UITEXT::On(title->GetObject(), spec.titleRow);
+    Object* button = OptionButton(spec.button, panel, content.Picture("ui/button"), {kRowControlX, spec.y},
+                                  kSwitchSize, &options, spec.action);
+    options.*spec.onField = Mark(spec.on, button, "ON", engine::Color::White());
+    options.*spec.offField = Mark(spec.off, button, "OFF", layout::kInk);
+}
+
+// A button of the services row. What it does follows from its type, so it needs no handler here.
+void ServiceButton(const std::string& name, Object* panel, const ContentManifest& content, float x,
+                   BUTTON_TYPE type, int captionRow) {
+    Object* button =
+        PictureNode(name, panel, content.Picture("ui/button"), {x, kServicesY}, kServiceSize, true)
+            ->GetObject();
+    button->AddComponent<OptionBtn>()->_BUTTON_TYPE = type;
+    Caption(button, captionRow, kServiceSize);
 }
 
 // The open language list: every language written in itself and in its own
@@ -166,42 +213,17 @@
     // The component sits on its own node of the scene and not inside the window, which may be
     // hidden.
     auto* options = Node("_optionManager", scene, {0, 0})->AddComponent<OptionManager>();
-    engine::Ref<OptionManager> ref(options);
 
     Object* panel = ContentRoot(scene, content);
 
-    UI_Localization_UITEXT::On(
-        Label("MusicTitle", panel, "", {kRowLabelX, kMusicY}, {240, 56}, kLabelSize)->GetObject(),
-        LabelRows::kMusic);
-    Object* music = OptionButton("BGM_ON_OFF", panel, content, {kRowControlX, kMusicY}, kSwitchSize, ref,
-                                 &OptionManager::BGM_ON_OFF);
-    options->g_BGM_ON = Mark("g_BGM_ON", music, "ON", engine::Color::White());
-    options->g_BGM_OFF = Mark("g_BGM_OFF", music, "OFF", layout::kInk);
-
-    UI_Localization_UITEXT::On(
-        Label("SoundTitle", panel, "", {kRowLabelX, kSoundY}, {240, 56}, kLabelSize)->GetObject(),
-        LabelRows::kSound);
-    Object* effects = OptionButton("SFX_ON_OFF", panel, content, {kRowControlX, kSoundY}, kSwitchSize, ref,
-                                   &OptionManager::SFX_ON_OFF);
-    options->g_SFX_ON = Mark("g_SFX_ON", effects, "ON", engine::Color::White());
-    options->g_SFX_OFF = Mark("g_SFX_OFF", effects, "OFF", layout::kInk);
-
-    Object* left = PictureNode("BGM_CHANGE_LEFT", panel, content.Picture("ui/back"), {-kArrowX, kTrackY},
-                               kArrowSize, true)
-                       ->GetObject();
-    OnPress(left, [ref] {
-        Click();
-        if (OptionManager* m = ref.Get()) m->BGM_CHANGE_LEFT();
-    });
-    Object* right = PictureNode("BGM_CHANGE_RIGHT", panel, content.Picture("ui/back"), {kArrowX, kTrackY},
-                                kArrowSize, true)
-                        ->GetObject();
+    for (const SwitchSpec& spec : kSwitches) SwitchRow(spec, panel, content, *options);
+
+    OptionButton("BGM_CHANGE_LEFT", panel, content.Picture("ui/back"), {-kArrowX, kTrackY}, kArrowSize,
+                 options, &OptionManager::BGM_CHANGE_LEFT);
+    Object* right = OptionButton("BGM_CHANGE_RIGHT", panel, content.Picture("ui/back"), {kArrowX, kTrackY},
+                                 kArrowSize, options, &OptionManager::BGM_CHANGE_RIGHT);
     // A negative scale mirrors the picture and leaves its position alone.
     right->localScale.x = -1;  // the back arrow, pointing the other way
-    OnPress(right, [ref] {
-        Click();
-        if (OptionManager* m = ref.Get()) m->BGM_CHANGE_RIGHT();
-    });
     // Shows the first song's name to begin with. The width of 2 * 250 - 80 = 420 reaches 210 to
     // either side, 8 short of the arrows' inner edges at 218.
     options->_ClipText =
@@ -220,16 +242,10 @@
 
     // The two service buttons share a row: centres at -140 and 140 with a width of 260 leave a gap
     // of 20 in the middle.
-    Object* support = PictureNode("OPTION_CS", panel, content.Picture("ui/button"),
-                                  {-kServiceSize.x / 2 - 10, kServicesY}, kServiceSize, true)
-                          ->GetObject();
-    support->AddComponent<OptionBtn>()->_BUTTON_TYPE = BUTTON_TYPE::OPTION_CS;
-    Caption(support, LabelRows::kSupport, kServiceSize);
-    Object* achievements = PictureNode("OPTION_ACHIEVEMENT", panel, content.Picture("ui/button"),
-                                       {kServiceSize.x / 2 + 10, kServicesY}, kServiceSize, true)
-                               ->GetObject();
-    achievements->AddComponent<OptionBtn>()->_BUTTON_TYPE = BUTTON_TYPE::OPTION_ACHIEVEMENT;
-    Caption(achievements, LabelRows::kAchievements, kServiceSize);
+    ServiceButton("OPTION_CS", panel, content, -kServiceSize.x / 2 - 10, BUTTON_TYPE::OPTION_CS,
+                  LabelRows::kSupport);
+    ServiceButton("OPTION_ACHIEVEMENT", panel, content, kServiceSize.x / 2 + 10,
+                  BUTTON_TYPE::OPTION_ACHIEVEMENT, LabelRows::kAchievements);
 
     LanguageList(panel, content, *list);
 
